A slip in one of the board layouts written in this file goes unnoticed today. An unknown slot letter silently hides that slot, a slot string of the wrong length gives the page too few or too many slots, a board may list more ports than the page has pictures for, and a phase lamp count above eight is accepted. Each of these shows up only as a wrong page on that one board. Such mistakes should stop the build instead. The layouts that the existing boards get must stay exactly as they are.

The board layouts are written by hand as short strings, port lists and counts, and the helpers that read them accept anything. `Slots` walks its string and pushes one kind per character, and its `default` branch turns every letter it does not know into `kNoSlot`. The character `-` goes through that same branch, so a deliberate empty slot and a typing mistake give the same result. Nothing in the helper can tell them apart.

The length of the string is just as loose. The present comment says that the string's length is the slot count, while `kSlotPictures` has seven entries and the header describes `slotKinds` as seven slot kinds. A string with six letters gives a vector of six, and one with eight gives a vector of eight. What the page then does depends on how it walks the vector, which I would have to check, but neither length is ever right.

The port list has a similar gap. `Pictures` moves whatever vector it receives into `layout.ports`, and `PackPorts` stops at the number of port pictures, which is seven. An eighth port in a board's list is dropped without a word. The short names such as `KM` and `US` are plain `int` constants, so a control id or any other number in the list compiles as well.

`Rows` copies its `phaseLamps` argument straight into the layout. The header says that this is the number of leading CPU phase lamps shown, and `kPhaseLamps` has eight entries. A count of 9 or 80 is therefore meaningless, and the page probably uses the number as a loop bound over that array. That makes it worth refusing such a count at the same point as the other mistakes.

These inputs are literals in the source, so the compiler can judge them. The header already defaults `operator==` for its structs, which needs C++20, so `consteval` is available. I give `Pictures` a parameter of type `SlotLetters`, whose `consteval` constructor takes the string. A string literal still converts implicitly, so the board entries keep their present form. If the constructor reaches a `throw`, the call is not a constant expression and the build fails at that board's line.

Two other routes are open. An `assert` in `Slots` fires only in a debug build and only when that board's layout is requested, which is a poor match for a table where most entries need particular hardware. A test that loops over board ids catches more, but somebody has to add each new id and version to it. The compile-time check covers a new entry as soon as it calls the helper.

For a valid string nothing changes. "PPVS---" gives the kinds 0, 0, 3, 2, -1, -1, -1 today, and `SlotLetters` produces the same seven values in the same order. With a lower-case letter, as in "PPVs---", the present code gives 0, 0, 3, -1, -1, -1, -1 and the fourth slot disappears. In the new code `KindOfSlot` reaches its `default` branch for `s` and the compiler rejects the call. `-` now has a case of its own, so an empty slot has to be asked for.

For the length, "PPVS--" gives six kinds today. In the new constructor the loop ends with `count` at 6, which is less than seven, so the call does not compile. With eight letters the loop meets a character while `count` is already 7 and throws before it writes past the end of `kinds`. The order matters there: the bound is tested before the assignment. An empty string ends with `count` at 0 and is refused as too short.

For the ports I make `Pictures` a template over the array length and take `const PortKind (&ports)[N]`. A braced list still deduces `N`, and a `static_assert` compares it with `std::size(kPortPictures)`. Seven ports pass and eight do not, while fewer than seven stays legal because a board may have a smaller back panel. The short names become `PortKind` constants, since a plain `int` does not convert implicitly to an unscoped enum. `layout.ports` remains a vector of `int`, so the values are converted on copying.

The phase lamp count gets a small wrapper, `PhaseLampCount`, which accepts 0 to 8 inclusive and refuses anything else. A literal such as 4 converts to it implicitly, and `Rows` stores its `value`. I leave the row, button, lamp and move lists of `Rows` as vectors. They hold control ids rather than counts, and checking which id belongs in which list is a separate question.

`PackPorts` keeps its own limit. It is declared in the header, takes an ordinary vector, and the layout test calls it with a list of its own, so its input is not always one of these board lists. Its comment only gains the remark that `Pictures` lets no board list exceed the limit. One more point has to be checked: the header says that `slotKinds` is empty when the template's slots are kept, so such a layout must be built without `Pictures`, because an empty string is now refused.

The public functions keep their signatures and results, so the LED page and its test compile unchanged and receive the same layouts. A failed build cannot be pinned by an ordinary unit test. What a test should hold fixed is the other half: the exact slot kinds and ports of several boards, seven slot kinds for every layout that does not keep the template's slots, and phase lamp counts between 0 and 8. To confirm the checks themselves, I would misspell one letter, drop one letter, add an eighth port and raise a lamp count to 9 in turn, and see that each one stops the compiler.

@@ -4,11 +4,16 @@
  * carries. SwitchLayoutFor and PictureLayoutFor build these through the local helpers Rows and
  * Pictures. PackPorts then turns a picture's port list into positions. The two NeedsVersion checks
  * tell a caller when the version matters to the matching layout.
+ *
+ * The slot letters, the port lists and the phase lamp counts given to the two helpers are checked
+ * while compiling, so a slip in one of them stops the build instead of spoiling one board's page.
  */
 #include "pages/power/LedLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace led_layout {
 
@@ -17,8 +22,18 @@
 
 namespace {
 
+// How many phase lamps a board shows. A count outside 0 to the number of kPhaseLamps stops the build.
+struct PhaseLampCount {
+    int value;
+
+    consteval PhaseLampCount(int count) : value(count)
+    {
+        if (count < 0 || count > static_cast<int>(std::size(kPhaseLamps))) throw "no such number of phase lamps";
+    }
+};
+
 // A layout with one row and its picture button moved; no lamps.
-SwitchLayout Rows(std::vector<int> rows, std::vector<int> buttons, std::vector<int> lamps, int phaseLamps,
+SwitchLayout Rows(std::vector<int> rows, std::vector<int> buttons, std::vector<int> lamps, PhaseLampCount phaseLamps,
                   std::vector<Move> moves = {})
 {
     SwitchLayout layout;
@@ -28,7 +43,7 @@
     layout.rows = std::move(rows);
     layout.buttons = std::move(buttons);
     layout.lamps = std::move(lamps);
-    layout.phaseLamps = phaseLamps;
+    layout.phaseLamps = phaseLamps.value;
     layout.moves = std::move(moves);
     return layout;
 }
@@ -147,36 +162,50 @@
 
 namespace {
 
-// Slots from their letters: P pci, L long, S short, V graphics, - none.
-std::vector<int> Slots(const char* letters)
-{
-    std::vector<int> kinds;
-    // Each character gives exactly one slot, so the string's length is the slot count. '-' and any
-    // unlisted letter become kNoSlot; for example, "PPVS---" yields seven kinds, the last three
-    // empty.
-    for (const char* c = letters; *c; ++c) {
-        switch (*c) {
-        case 'P': kinds.push_back(kPci); break;
-        case 'L': kinds.push_back(kPcieLong); break;
-        case 'S': kinds.push_back(kPcieShort); break;
-        case 'V': kinds.push_back(kPcieVga); break;
-        default: kinds.push_back(kNoSlot); break;
+// A slot from its letter: P pci, L long, S short, V graphics, - none. Any other letter stops the
+// build.
+consteval int KindOfSlot(char letter)
+{
+    switch (letter) {
+    case 'P': return kPci;
+    case 'L': return kPcieLong;
+    case 'S': return kPcieShort;
+    case 'V': return kPcieVga;
+    case '-': return kNoSlot;
+    default: throw "unknown slot letter";
+    }
+}
+
+// The slots of one board from their letters, one letter for each of kSlotPictures; for example,
+// "PPVS---" yields seven kinds, the last three empty. A shorter or longer string stops the build.
+struct SlotLetters {
+    int kinds[std::size(kSlotPictures)] = {};
+
+    consteval SlotLetters(const char* letters)
+    {
+        std::size_t count = 0;
+        for (; letters[count]; ++count) {
+            if (count == std::size(kSlotPictures)) throw "too many slot letters";
+            kinds[count] = KindOfSlot(letters[count]);
         }
-    }
-    return kinds;
-}
-
-PictureLayout Pictures(const char* letters, std::vector<int> ports)
-{
+        if (count < std::size(kSlotPictures)) throw "too few slot letters";
+    }
+};
+
+template <std::size_t N>
+PictureLayout Pictures(SlotLetters letters, const PortKind (&ports)[N])
+{
+    static_assert(N <= std::size(kPortPictures), "a board lists more ports than there are port pictures");
     PictureLayout layout;
-    layout.slotKinds = Slots(letters);
-    layout.ports = std::move(ports);
+    layout.slotKinds.assign(std::begin(letters.kinds), std::end(letters.kinds));
+    layout.ports.assign(std::begin(ports), std::end(ports));
     return layout;
 }
 
 // Short names for the port kinds keep each board's port list on one line.
-constexpr int KM = kPortKeyMos, FI = kPortFiber, US = kPortUSB, UA = kPortUSBSATA, RJ = kPortRJ45, AU = kPortAudio,
-              DS = kPortDSub, MS = kPortMS;
+// They are PortKind, not int, so that no other number passes for a port.
+constexpr PortKind KM = kPortKeyMos, FI = kPortFiber, US = kPortUSB, UA = kPortUSBSATA, RJ = kPortRJ45,
+                   AU = kPortAudio, DS = kPortDSub, MS = kPortMS;
 
 }  // namespace
 
@@ -240,7 +269,7 @@
     std::vector<Move> moves;
     // Ports are packed leftward from x 580, all at y 40. For {KM, US}, the 20-wide key/mouse port
     // lands at x 560 and the 29-wide USB port at x 531. Ports beyond the number of port pictures
-    // are ignored.
+    // are ignored; Pictures lets no board list have any.
     int right = 580;
     for (std::size_t k = 0; k < ports.size() && k < std::size(kPortPictures); ++k) {
         const Size size = PortSize(ports[k]);
